When one part of a well-formed key exceeds its limit, the sasldb key fuzz target stops once it has seen SASL_BUFOVER. It does not check that a caller who leaves that part out still gets the others. For well-formed keys, please have the target try every choice of wanted and unwanted outputs, checking both the result code and the returned text, because skipping parts is documented parser behaviour.

For a well-formed key, the target computes `fits` from all three parts together. If any part is as long as its limit or longer, it checks that `rc` is SASL_BUFOVER and returns 0. That is right for a caller who wants all three outputs, but on this path nothing is learned about a caller who wants fewer. The contract in `sasldb.h` says that each output buffer may be NULL when the part is not wanted, and that a part whose length reaches the size gives SASL_BUFOVER. The interesting case is where those two rules meet: an oversized part that nobody asked for should not spoil the result for the rest.

Take limits of 4, 1 and 2 with the parts "bob", "r" and "p". The realm has length 1, which is not below 1, so `fits` is false, and the present lines expect SASL_BUFOVER and return. With the new check, the same key is parsed eight more times. The four choices that include the realm must still give SASL_BUFOVER. The four that leave it out must give SASL_OK, and "bob" and "p" must come back wherever they are wanted. If the realm limit is 2 instead, all eight choices must give SASL_OK.

I put this in a helper, `check_wanted_parts`, which counts `wanted` from 0 to 7 and treats each bit as one output. Writing out separate calls for a few chosen combinations would be shorter to begin with, but it would repeat the long argument list and make it easy to miss a combination. The call has to come before the `if (!fits)` branch, since that branch returns and would skip exactly the inputs I care about. At that point `parts` must already be split, which it is, because `fits` is computed from it.

An unwanted part is passed as a null pointer with size 0, so the helper must not apply the length comparison to it. A wanted part uses the same limit from `max` and the same strict rule as the existing `fits` expression: a length equal to the limit does not fit. The choice with no outputs at all is included too; it should give SASL_OK for any well-formed key, since no part can overflow. Empty parts need no special handling, because every limit in `max` is at least 1. The local arrays hold 257 bytes, which is enough for the largest limit of 256.

After SASL_BUFOVER the helper does not look at the buffers, because the contract promises nothing about their contents in that case. After SASL_OK it compares each wanted buffer with the expected part, so a parser that returns the right code but puts text in the wrong output is caught as well. The existing SASL_BUFOVER check stays as it is. The cost is eight extra parses per well-formed input, which should be small because the target accepts only short inputs.

@@ -12,6 +12,31 @@
 // These wrappers give the library's own allocator the signatures that the utils table expects.
 void *hook_malloc(size_t n) noexcept { return velkor::mem_alloc(n); }
 void hook_free(void *p) noexcept { velkor::mem_free(p); }
+
+// Parses a well-formed key once for each of the eight choices of wanted parts. A part that is
+// not wanted goes in as null with size 0, and its length must not affect the result.
+void check_wanted_parts(const char *key, size_t key_len, const std::string (&parts)[3],
+                        const size_t (&max)[3]) {
+    for (unsigned wanted = 0; wanted < 8; ++wanted) {
+        char out[3][257];
+        char *buf[3];
+        size_t limit[3];
+        bool fits = true;
+        for (unsigned i = 0; i < 3; ++i) {
+            bool want = ((wanted >> i) & 1) != 0;
+            buf[i] = want ? out[i] : nullptr;
+            limit[i] = want ? max[i] : 0;
+            if (want && parts[i].size() >= max[i]) fits = false;
+        }
+        int rc = _sasldb_parse_key(key, key_len, buf[0], limit[0], buf[1], limit[1], buf[2],
+                                   limit[2]);
+        FUZZ_CHECK(rc == (fits ? SASL_OK : SASL_BUFOVER));
+        if (!fits) continue;
+        for (unsigned i = 0; i < 3; ++i) {
+            FUZZ_CHECK(buf[i] == nullptr || parts[i] == buf[i]);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,6 +75,9 @@
         // while 3 must give SASL_BUFOVER.
         bool fits =
             parts[0].size() < max[0] && parts[1].size() < max[1] && parts[2].size() < max[2];
+        // Done before the return below: a part that is too long must not matter to a caller who
+        // leaves it out.
+        check_wanted_parts(key, key_len, parts, max);
         if (!fits) {
             FUZZ_CHECK(rc == SASL_BUFOVER);
             return 0;
